A block that repeats a code is meant to be refused, but two kinds of repeat get through. A second G80 is accepted when the block also has another motion code, as in "G0 G80 G80 X1" or "G80 G0 G80", and an M code without a table row can be given any number of times. Please refuse both with the usual "twice in one block" message, placed at the repeated word. A repeat is nearly always a typing slip, and accepting it hides the mistake. A single G80 must still give way to another motion code in either order, and different M codes without a row may still share a block.

CheckCode refuses a repeated code by looking at the place its modal group has in the block. If the place is taken and the code there equals the new one, the message is "twice in one block"; if it differs, the message names both codes. That works as long as every accepted code leaves a trace in its group. Two paths through the function leave no such trace, or never look for one.

The first path is the one for G80. When the motion group is taken and exactly one of the two codes is G80, the function keeps the other code and returns without a fault. In "G0 G80" the G80 is dropped, and in "G80 G0" the G0 overwrites it. Either way the block no longer records that a G80 was there, so a later G80 is compared with the G0 and dropped as if it were the first.

Take "G0 G80 G80 X1". Today G0 files code 0 in the motion group at column 1. The G80 at column 4 finds kRapid there, differs from it and is kCyclesOff, so it is dropped. The G80 at column 8 meets the same state and is dropped too, and the words pass. "G80 G0 G80" gets through as well: 800 is filed first, then overwritten by 0, and the last G80 is dropped. A plain "G80 G80" is refused correctly, because both modes are equal and the special case does not apply.

The second path is the one for M codes without a row. These go straight into otherM with push_back and the function returns, with no look at what the vector already holds. Supposing M100 has no row, "M100 M100" leaves 1000 in otherM twice and reports nothing. An M code with a row is filed in its group and refused on its second appearance, so the outcome depends on whether the table happens to know the code, which the author of a program has no reason to expect.

For G80 the smallest remedy would be a flag next to the existing branch. I don't favour that, because the branch is already hard to follow: it recovers the earlier mode, compares two modes in both directions, and then either overwrites or drops. The difficulty comes from filing G80 before it is known whether another motion code follows. If the G80 is held back until the last word has been read, the question has a simple answer: it is filed only if the motion group is still free.

Holding it back needs state that lasts for one line. CheckedBlock is the wrong home for it, since that struct is the result the interpreter works with, and a G80 that gave way is not part of the result. Passing another reference through CheckCode would work, but the function already takes the line number and the output block. So I turn it into a small class in the anonymous namespace, CodeSorter, which holds the line number, a reference to the block, and the code and column of the waiting G80. CheckValueWord has no need of any of this and keeps its form.

CodeSorter::Add does what CheckCode does now, with the G80 case taken out before the group is examined. The first G80 sets cyclesOffCode_ to 800 and cyclesOffColumn_ to its column. A further G80 finds cyclesOffCode_ at 0 or above and is refused by name. The initial value is -1, the same marker the groups use for a free place. After that, the group check is a plain one: a taken place is always a fault, and the two existing messages are chosen as before.

Finish runs once, after the loop. It files the waiting G80 under Group::kMotion with mode kCyclesOff and its own column, but only if no other motion code has taken the group. It has to run before CheckUses, which is handed the same block and the modal motion. If a lone G80 were not filed by then, the block would look as if it named no motion, and the motion left from an earlier line would stand in for it. A short File helper writes the code, mode and column, so Add and Finish store them in the same way.

With this, "G0 G80 G80 X1" files 0 for the G0, holds the G80 at column 4, and refuses the G80 at column 8 with "G80 twice in one block". "G80 G0 G80" holds the first G80, files the G0, and refuses the last word, which is also at column 8. "G0 G80 X1" and "G80 G0 X1" both end with code 0 and the G0's column in the motion group, as they do today.

Real conflicts between motion codes keep their message. In "G80 G0 G1" the G80 waits, G0 takes the group, and G1 is refused with "G0 and G1 in one block", which is what the present branch arrives at by way of the overwrite. One message does change: "G80 G0 G80 G1" is refused today at the G1, and will be refused at the second G80 because that fault now comes first on the line. That fits the rule that the first fault found is the one returned.

For the M codes I look the code up in otherM with std::find before adding it. The comparison is on tenths, so "M100" and "M0100" count as the same code, just as two spellings of a code with a row already do. A search per word may look costly for a line with very many M codes, but codes above 9999 tenths are refused earlier and a repeat ends the check, so the vector stays bounded. A set would add a second container for no gain, and otherM keeps its order and contents for accepted blocks.

When a fault is returned, the block may now lack a G80 that was still waiting. The interpreter calls CheckBlock inside an if on the returned diagnostic, and the comment at the top already says that the result is complete only without a fault, so I see no problem there. The sorter is created after out has been reset and lives only for that call, which means a G80 from one line cannot count against the next.

A program that repeats a G80 beside a motion code, or repeats an M code without a row, was accepted until now and will be refused. That is the purpose of the change, but whoever maintains sample programs should check them for such lines. The top comment and the one above the M code branch have to mention the new behaviour, because both would otherwise describe only part of it.

Tests should pin the refusals with message and column: "G0 G80 G80", "G80 G0 G80", and a repeated M code without a row. They should also pin what must not move: "G80 G80" keeps its message, a single G80 on either side of G0 leaves G0 in the motion group with G0's column, and a lone G80 is filed with its own column even while G1 is modal. A block with two different M codes without rows should still pass with both in otherM, in the order written.

@@ -1,12 +1,14 @@
 /*
  * Sorts one line's words into a CheckedBlock and returns the first fault found. CheckBlock sends G
- * and M words to CheckCode, which files them by modal group, and the others to CheckValueWord,
- * which files them by letter. Once every word is stored, CheckUses judges the combination, with
+ * and M words to a CodeSorter, which files them by modal group, and the others to CheckValueWord,
+ * which files them by letter. The sorter holds a G80 back until the last word is read, because it
+ * gives way to any other motion code. Once every word is stored, CheckUses judges the combination, with
  * the modal motion standing in when the block names none. The result is complete only if no fault
  * is returned.
  */
 #include "gcode/block_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -18,6 +20,27 @@
 Diagnostic Fault(int line, const Word& word, std::string message) {
   return {line, word.column, word.Text(), std::move(message)};
 }
+
+// Files the G and M words of one line by modal group. The block holds only the result, so a G80
+// that may still give way to another motion code is kept here while the words are read.
+class CodeSorter {
+ public:
+  CodeSorter(int line, CheckedBlock& out) : line_(line), out_(out) {}
+
+  // Files one G or M word, or returns the fault that keeps it out of the block.
+  std::optional<Diagnostic> Add(const Word& word);
+  // To be called after the last word: files the G80 if the block has no other motion code.
+  void Finish();
+
+ private:
+  // Puts a code in the place of its modal group, which must be free.
+  void File(Group group, int code, uint8_t mode, int column);
+
+  int line_;
+  CheckedBlock& out_;
+  int cyclesOffCode_ = -1;   // the G80 held back, in tenths, or -1
+  int cyclesOffColumn_ = 0;  // the column of that G80
+};
 
 // The non-modal codes that take the axis words for themselves.
 bool TakesAxes(std::optional<NonModalCode> nonModal) {
@@ -27,13 +50,27 @@
          nonModal == NonModalCode::kSecondHome || nonModal == NonModalCode::kAxisOffsets;
 }
 
-std::optional<Diagnostic> CheckCode(const Word& word, int line, CheckedBlock& out) {
+void CodeSorter::File(Group group, int code, uint8_t mode, int column) {
+  const size_t index = static_cast<size_t>(group);
+  out_.codes[index] = code;
+  out_.modes[index] = mode;
+  out_.codeColumns[index] = column;
+}
+
+void CodeSorter::Finish() {
+  if (cyclesOffCode_ >= 0 && !out_.Has(Group::kMotion)) {
+    File(Group::kMotion, cyclesOffCode_, static_cast<uint8_t>(MotionMode::kCyclesOff),
+         cyclesOffColumn_);
+  }
+}
+
+std::optional<Diagnostic> CodeSorter::Add(const Word& word) {
   const double tenths = word.value * 10;
   const double rounded = std::round(tenths);
   // Codes are kept as whole tenths, so G38.2 becomes 382. Rounding absorbs the binary error of the
   // decimal value, while G1.25 gives 12.5 tenths and is refused.
   if (word.value < 0 || rounded > 9999 || std::fabs(tenths - rounded) > 1e-3) {
-    return Fault(line, word, word.Text() + ": no such code");
+    return Fault(line_, word, word.Text() + ": no such code");
   }
   const int code = static_cast<int>(rounded);
   const std::string name = CodeName(word.letter, code);
@@ -41,42 +78,36 @@
   if (row == nullptr) {
     if (word.letter == 'M') {
       // An M code without a row is not a fault here: it is collected for the caller, whereas an
-      // unknown G code is refused.
-      out.otherM.push_back(code);
+      // unknown G code is refused. Different ones may share a block, but the same one may not come
+      // twice, just as a code with a row may not.
+      std::vector<int>& others = out_.otherM;
+      if (std::find(others.begin(), others.end(), code) != others.end()) {
+        return Fault(line_, word, name + " twice in one block");
+      }
+      others.push_back(code);
       return std::nullopt;
     }
-    return Fault(line, word, name + ": not supported");
-  }
-  if (row->refusal != nullptr) return Fault(line, word, name + ": " + row->refusal);
-  const size_t group = static_cast<size_t>(row->group);
+    return Fault(line_, word, name + ": not supported");
+  }
+  if (row->refusal != nullptr) return Fault(line_, word, name + ": " + row->refusal);
+  // "G0 G80 X1" moves: G80 gives way to the other motion code, whichever comes first. It therefore
+  // takes no place yet; Finish files it if no other motion code has come.
+  if (row->group == Group::kMotion &&
+      static_cast<MotionMode>(row->mode) == MotionMode::kCyclesOff) {
+    if (cyclesOffCode_ >= 0) return Fault(line_, word, name + " twice in one block");
+    cyclesOffCode_ = code;
+    cyclesOffColumn_ = word.column;
+    return std::nullopt;
+  }
   // A free group holds -1, because 0 is a real code (G0, M0).
-  if (out.codes[group] >= 0) {
-    const int before = out.codes[group];
-    // "G0 G80 X1" moves: G80 gives way to the other motion code.
-    if (row->group == Group::kMotion) {
-      const MotionMode earlier = *out.Get<MotionMode>();
-      const auto motion = static_cast<MotionMode>(row->mode);
-      if (earlier != motion &&
-          (earlier == MotionMode::kCyclesOff || motion == MotionMode::kCyclesOff)) {
-        // Whichever order they come in, the other motion code stays: "G80 G0" overwrites the G80,
-        // "G0 G80" drops it. In "G80 G0 G1" the G0 has already taken the place, so the G1 is
-        // refused as a second motion code.
-        if (motion != MotionMode::kCyclesOff) {
-          out.codes[group] = code;
-          out.modes[group] = row->mode;
-          out.codeColumns[group] = word.column;
-        }
-        return std::nullopt;
-      }
-    }
+  const int before = out_.Code(row->group);
+  if (before >= 0) {
     const std::string beforeName = CodeName(word.letter, before);
-    return Fault(line, word,
+    return Fault(line_, word,
                  before == code ? name + " twice in one block"
                                 : beforeName + " and " + name + " in one block");
   }
-  out.codes[group] = code;
-  out.modes[group] = row->mode;
-  out.codeColumns[group] = word.column;
+  File(row->group, code, row->mode, word.column);
   return std::nullopt;
 }
 
@@ -164,13 +195,15 @@
   // The caller may reuse one CheckedBlock for many lines, so codes and values left from an earlier
   // line are cleared; otherwise they would count as duplicates.
   out = CheckedBlock();
+  CodeSorter codes(lineNumber, out);
   for (const Word& word : words) {
     std::optional<Diagnostic> fault = word.letter == 'G' || word.letter == 'M'
-                                          ? CheckCode(word, lineNumber, out)
+                                          ? codes.Add(word)
                                           : CheckValueWord(word, lineNumber, out);
     if (fault) return fault;
   }
-  // Words may stand in any order on a line, so how they fit together can be judged only after the
-  // loop.
+  // Words may stand in any order on a line, so whether a G80 counts and how the words fit together
+  // can be judged only after the loop. CheckUses needs the G80 filed to know the block's motion.
+  codes.Finish();
   return CheckUses(out, lineNumber, modalMotion);
 }
